Mastering a sound is slower than it needs to be. While the gain is being searched for, each round goes over the whole sample buffer twice, once to limit it and once more to measure its level. Long sounds feel this most. Make a round cheaper, with the generated samples, the target loudness and the handling of encoder padding staying exactly as they are.

The expensive part of `master` is the gain search. Each of its up to eight rounds fills `wet` with `soft_limit(dry[i] * gain)` for the whole buffer and then calls `rms(wet, padding)`, which reads the whole buffer again just to add up squares. The buffers hold doubles, so a long sound is probably larger than the nearer CPU caches. In that case the second loop has to fetch again what the first loop has just written. A search that uses all eight rounds makes sixteen traversals, although the value `rms` needs is already at hand when each limited sample is stored.

I therefore accumulate the sum of squares in the loop that writes `wet`, in a helper called `apply_gain` that returns the level. Eight rounds then cost eight traversals. `rms` stays for the measurement of `dry` before the search. The final division and square root move into `level_of`, which both functions use, so the rule about padding and empty buffers exists once. The limiter still runs for each sample in each round, so its `tanh` cost remains. The saving is the separate measuring loop.

I considered two bigger changes and rejected both. One is to measure without storing and to fill `wet` after the search, but that needs one more limiter traversal at the end, and a sound that converges in the first round would then run the limiter twice. The other is to keep the energy of the quiet samples as a single number and scale it by the square of the gain. That adds the squares in a different order and rounds differently, so the gain could shift in its last bits and a 16-bit sample could in principle change. The single loop adds the same squares in the same order as `rms` does now, so `got`, the stopping test and the next gain keep their values.

Suppose a two-sample buffer comes out of `soft_limit` as 0.4 and -0.2, with a padding of 2. Today the first loop stores both values, and `rms` then reads them back, sums 0.16 and 0.04 to 0.2, divides by 4 and returns about 0.224. With `apply_gain` the same 0.2 builds up while the values are stored, and `level_of` divides by the same 4 and returns the same level. An empty buffer with no padding must still give 0 and not the result of 0 divided by 0, which is why `level_of` checks the count first. A silent buffer has a gain of 0, gives a level of 0 and leaves the search in the first round, as it does today.

The catalogue passes a padding for MP3 output and 0 otherwise, so a test should cover both. It should compare the complete PCM output with what the present code produces for a sound loud enough to be limited over several rounds, for a quiet sound, for silence and for an empty loop. A timing check would be fragile, so I would only measure the speed by hand on a long sound.

@@ -17,11 +17,32 @@
     return std::copysign(KNEE + room * std::tanh((a - KNEE) / room), v);
 }
 
+// The RMS level of count samples whose squares add up to sum, followed by
+// padding samples of silence.
+double level_of(double sum, size_t count, size_t padding) {
+    return count == 0 ? 0 : std::sqrt(sum / double(count + padding));
+}
+
 double rms(const std::vector<double>& s, size_t padding) {
     double sum = 0;
     for (double v : s)
         sum += v * v;
-    return s.empty() ? 0 : std::sqrt(sum / double(s.size() + padding));
+    return level_of(sum, s.size(), padding);
+}
+
+// Fills wet with the limited samples of dry at this gain and returns their
+// RMS level. The gain search runs this once a round, so the level is summed
+// while the samples are at hand instead of in a second pass over the buffer.
+// wet must be as long as dry.
+double apply_gain(const std::vector<double>& dry, double gain, size_t padding,
+                  std::vector<double>& wet) {
+    double sum = 0;
+    for (size_t i = 0; i < dry.size(); ++i) {
+        double v = soft_limit(dry[i] * gain);
+        wet[i] = v;
+        sum += v * v;
+    }
+    return level_of(sum, dry.size(), padding);
 }
 
 // Curved ramps at both ends and silence after: a one-shot that starts or
@@ -56,9 +77,7 @@
     double level = rms(dry, padding), gain = level > 0 ? target / level : 0;
     std::vector<double> wet(dry.size());
     for (int round = 0; round < 8; ++round) {
-        for (size_t i = 0; i < dry.size(); ++i)
-            wet[i] = soft_limit(dry[i] * gain);
-        double got = rms(wet, padding);
+        double got = apply_gain(dry, gain, padding, wet);
         if (got <= 0 || std::fabs(20 * std::log10(got / target)) < 0.05) break;
         gain *= target / got;
     }
